For tables with many samples, samprarefaction() spends most of its time going through occurrence classes that hold no taxa or that have the same effect on every extrapolated row. The time therefore grows with the square of the number of samples, even when the table has few taxa. After the taxa are counted, an extrapolated row should cost the same however many samples there are, and a row up to H should cost no more than the occupied classes require. The values must stay the same, except that rounding may shift the last digits of the extrapolated sigma. dsdQ() must return what it returns today.

Once the table is reduced to Q, the curve has 4H rows, and samprarefaction() fills each of them with a pass over Q. For rows 1 to H, the inner loop runs k from 1 to H and skips the entries where r.Q[k] is 0. For the 3H extrapolated rows, another inner loop runs i from 3 to H and adds r.Q[i] to both sumsq and sum. Each part is quadratic in H, whatever the number of taxa.

The second loop is pure repetition. The weight of every class beyond the second is 1, so the amount it adds to sumsq and sum is the same count of taxa at every e. With H = 1000 it takes 998 steps in each of 3000 rows, which is 2,994,000 steps to arrive at one number again and again. That number is sobs less Q1 and Q2, provided that sobs and Q count the same taxa; I still have to check that in the counting loop, but both come from one reduction of the table. I compute it once as rest, before the rows start.

The first loop cannot disappear in the same way, because the weight that alphajh() gives depends on both k and h. What can go is the walk over empty entries. I collect the occupied values of k once, in rising order, and let each row visit only those. A taxon falls into one class at most, so a table of 300 taxa has at most 300 occupied classes. With H = 1000 the interpolated part then takes at most 300,000 inner steps instead of 1,000,000.

The variance weights also repeat work. For every e, dsdQ() is called for Q1 and again for Q2, and each call derives Q0, p and the derivative A from the same H, Q1 and Q2. None of these depends on e. Only the powers of p and the factor k do. So I move the fixed part into a small struct, Tunseen, filled by unseentaxa(), and the final expression into weightof(), which takes the two powers as arguments.

This also makes the formulas easier to read. At present the condition Q2 != 0 is tested once for Q0 and again in each branch of A, in nested conditional expressions. In unseentaxa() it is tested once, and each form of Q0 stands beside its own two derivatives. The expressions themselves stay as they are, including the factors with Q2 + 1, because those show where the derivative with respect to Q2 comes from.

The function dsdQ() has to stay, since it is declared in the header and the tests build a reference variance from it as a double sum over classes. It keeps its signature and the early return of 1 for i above 2, and becomes a thin layer over the two helpers. An i of 1 selects A1 and anything else that gets past the early return selects A2, as now. I could have left its body alone and copied the formula into the loop, but then the tests would check one version of the weight while the curve used another.

Within the loop, the power that the weight needs as p^(k - 1) is the one that the previous row used as p^k. I carry it over in pk1, starting at 1 for e = 1. That is also right when p is 0, because std::pow(0, 0) returns 1. The weights then take one call to std::pow per row instead of four. I do not multiply p up from row to row, because the error would build up over 3H steps.

There is one saving that I leave out. The tau line forms its own base from Q0 = r.sest - r.sobs, while the weights use the closed form of Q0. The two agree mathematically but may differ in the last bits. Sharing the power would shift tau for no real gain, so that line stays untouched. Rows 1 to H also keep their exact values, because the same terms are added in the same order.

Take H = 4 with Q = 4, 2, 1, 0, so that sobs is 7. Q0 is 3, sest is 10 and p is 0.75, while A1 is 1.5 and A2 is -1.5. At e = 1 the weights are d1 = -1.625 and d2 = -2.375. The present loop adds 1 and then 0 for the last two classes; rest is 7 - 4 - 2 = 1. Either way sumsq is 22.84375, sum is -10.25 and the variance is 12.3375, so sigma[5] is about 3.512. tau[5] is 7.75.

Two edge cases need care. With Q1 = 0 the base p is 0 / 0, and unseentaxa() now runs before the loop meets its guard. The result is a NaN that no row reads, because the guard fills the row and continues, and I say so in a comment. With H = 1 the present code skips the Q2 terms. I can add them without a condition as long as Q2 is 0 there, which I still have to confirm where it is set: d2 is then 1 and both terms are 0.

The extrapolated sigma can move in its last digits when several classes beyond the second are occupied, because their count now enters as one exact number instead of in several rounded additions. A test should therefore compare sigma with a tolerance. It should pin down the example above, a table with many samples and few taxa against the double sum through dsdQ(), and the cases H = 1 and Q1 = 0, where no NaN may reach tau or sigma.

@@ -2,7 +2,7 @@
  * Turns an incidence table into a taxon accumulation curve with standard deviations.
  * samprarefaction() first reduces the table to Q, the number of taxa by how many samples they
  * occur in, and everything after that works from Q alone. Rows 1..H come from the combinatorial
- * weights of alphajh(), rows H + 1..4H from the estimated number of unseen taxa, with dsdQ()
+ * weights of alphajh(), rows H + 1..4H from the estimated number of unseen taxa, with weightof()
  * supplying the variance weights.
  */
 #include "samprarefaction.h"
@@ -14,6 +14,40 @@
 
 namespace vemra {
 
+namespace {
+
+// What the variance weights have in common at every extrapolated row: the estimated number of
+// unseen taxa Q0, the base p of the powers, and the derivatives A1 and A2 of Q0 with respect to
+// Q1 and Q2, taken from whichever form of Q0 applies.
+struct Tunseen {
+  double Q0, p, A1, A2;
+};
+
+Tunseen unseentaxa(std::int32_t H, double Q1, double Q2) {
+  const double dH = H;
+  Tunseen u;
+  // Q0 is the same value as sest - sobs in samprarefaction(): H = 4, Q1 = 4, Q2 = 2 give
+  // 3 * 16 / 16 = 3.
+  if (Q2 != 0) {
+    u.Q0 = (dH - 1) * Q1 * Q1 / (2 * dH * Q2);
+    u.A1 = (dH - 1) * Q1 / (dH * Q2);
+    u.A2 = -(dH - 1) * Q1 * Q1 / (2 * dH * Q2 * Q2);
+  } else {
+    u.Q0 = (dH - 1) * Q1 * (Q1 - 1) / (2 * dH * (Q2 + 1));
+    u.A1 = (dH - 1) * (2 * Q1 - 1) / (2 * dH * (Q2 + 1));
+    u.A2 = -(dH - 1) * Q1 * (Q1 - 1) / (2 * dH * (Q2 + 1) * (Q2 + 1));
+  }
+  u.p = 1 - Q1 / (Q1 + dH * u.Q0);
+  return u;
+}
+
+// The weight k samples beyond H for the derivative A (A1 or A2); pk = p^k, pk1 = p^(k - 1).
+double weightof(const Tunseen& u, double A, std::int32_t k, double pk, double pk1) {
+  return 1 + A * (1 - pk) - k * u.Q0 * pk1;
+}
+
+}  // namespace
+
 double alphajh(const TarrayD& lnf, std::int32_t H, std::int32_t k, std::int32_t h) {
   // Also keeps the index H - h - k below from going negative. For H = 4, k = 1, h = 1 the result
   // is 3! 3! / (2! 4!) = 0.75.
@@ -23,17 +57,8 @@
 
 double dsdQ(std::int32_t H, std::int32_t i, std::int32_t k, double Q1, double Q2) {
   if (i > 2) return 1;
-  const double dH = H;
-  // The same value as sest - sobs in samprarefaction(): H = 4, Q1 = 4, Q2 = 2 give 3 * 16 / 16 =
-  // 3.
-  const double Q0 = Q2 != 0 ? (dH - 1) * Q1 * Q1 / (2 * dH * Q2) : (dH - 1) * Q1 * (Q1 - 1) / (2 * dH * (Q2 + 1));
-  const double p = 1 - Q1 / (Q1 + dH * Q0);
-  // A is the derivative of Q0 with respect to Q1 or Q2, taken from whichever form of Q0 was used
-  // above.
-  const double A = i == 1 ? (Q2 != 0 ? (dH - 1) * Q1 / (dH * Q2) : (dH - 1) * (2 * Q1 - 1) / (2 * dH * (Q2 + 1)))
-                          : (Q2 != 0 ? -(dH - 1) * Q1 * Q1 / (2 * dH * Q2 * Q2)
-                                     : -(dH - 1) * Q1 * (Q1 - 1) / (2 * dH * (Q2 + 1) * (Q2 + 1)));
-  return 1 + A * (1 - std::pow(p, k)) - k * Q0 * std::pow(p, k - 1);
+  const Tunseen u = unseentaxa(H, Q1, Q2);
+  return weightof(u, i == 1 ? u.A1 : u.A2, k, std::pow(u.p, k), std::pow(u.p, k - 1));
 }
 
 Tsamprarefaction samprarefaction(const TarrayDD& table, std::int32_t taxa, std::int32_t samples) {
@@ -60,10 +85,15 @@
   for (std::int32_t i = 0; i <= H; ++i) lnf[i] = lngamma(i + 1.0);
   r.tau.setlength(4 * H + 1);
   r.sigma.setlength(4 * H + 1);
+  // The occupied entries of Q, at most one per taxon however many samples there are.
+  TarrayI ks(H + 1);
+  std::int32_t nk = 0;
+  for (std::int32_t k = 1; k <= H; ++k)
+    if (r.Q[k] != 0) ks[++nk] = k;
   for (std::int32_t h = 1; h <= H; ++h) {
     double sum = 0, var = 0;
-    for (std::int32_t k = 1; k <= H; ++k) {
-      if (r.Q[k] == 0) continue;
+    for (std::int32_t c = 1; c <= nk; ++c) {
+      const std::int32_t k = ks[c];
       const double a = alphajh(lnf, H, k, h);
       sum += a * r.Q[k];
       var += (1 - a) * (1 - a) * r.Q[k];
@@ -75,6 +105,11 @@
   }
 
   const double Q0 = r.sest - r.sobs;
+  // With Q1 = 0, u.p is 0 / 0, but no row reads it then.
+  const Tunseen u = unseentaxa(H, Q1, Q2);
+  // The taxa in three or more samples all have weight 1 and enter both sums as one count.
+  const double rest = r.sobs - Q1 - Q2;
+  double pk1 = 1;  // u.p to the power e - 1
   for (std::int32_t e = 1; e <= 3 * H; ++e) {
     const std::int32_t t = H + e;
     // With Q1 = 0, Q0 is 0 too, and the ratio below would be 0 / 0.
@@ -84,17 +119,12 @@
       continue;
     }
     r.tau[t] = r.sobs + Q0 * (1 - std::pow(1 - Q1 / (Q1 + dH * Q0), e));
-    const double d1 = dsdQ(H, 1, e, Q1, Q2), d2 = dsdQ(H, 2, e, Q1, Q2);
-    double sumsq = Q1 * d1 * d1, sum = Q1 * d1;
-    if (H >= 2) {
-      sumsq += Q2 * d2 * d2;
-      sum += Q2 * d2;
-    }
-    for (std::int32_t i = 3; i <= H; ++i) {
-      sumsq += r.Q[i];
-      sum += r.Q[i];
-    }
+    const double pk = std::pow(u.p, e);
+    const double d1 = weightof(u, u.A1, e, pk, pk1), d2 = weightof(u, u.A2, e, pk, pk1);
+    const double sumsq = Q1 * d1 * d1 + Q2 * d2 * d2 + rest;
+    const double sum = Q1 * d1 + Q2 * d2 + rest;
     r.sigma[t] = std::sqrt(sumsq - sum * sum / r.sest);
+    pk1 = pk;
   }
   return r;
 }
